The frame tests encode pictures, compare frame bytes and check which save positions are accepted. They do not check what a save writes: the table entry that points at the frame, and the frame's bytes at the chosen position. A wrong address or a misplaced entry would corrupt an image without failing these tests. Extend them to cover the entry's place and bytes, planned saves inside the file and at its end, and refused plans with their error text. Also check that appending starts exactly at the end of the file. Program behaviour stays as it is.

A save has two halves. The frame's bytes go somewhere in the image, and a 4-byte entry in the art table is rewritten to point at them. The existing checks in encodeWriteRead cover the first half in isolation: EncodeFrame fills a record, FrameBytes turns it into `written`, and those bytes are placed between runs of 0x5A and read back. The table entry and the plan that combines both halves play no part in that test.

save_art.h describes the missing half well enough to test it. FramePointerPatch gives the entry's 4 bytes as a big-endian SH-2 address, and PlanFrameSave gives the encoded frame, widened as written, together with the entry patch and then the frame patch. When the slot or the frame does not fit, it gives nothing and fills errorText. These are the promises I want to pin down, because a mistake in any of them damages an image while the encoder still works correctly.

I start with the entry on its own. A small table fixture puts the list at position 16 and fills every slot with 0x2000, so that a stray write to another slot shows up. With 4 bytes per slot, slot 0 lies at 16 and slot 150, the last of the 151, lies at 616. The cartridge base is 0x02000000, so a frame at 0x1F0000 must give the bytes 02 1F 00 00, and a frame at kOddLength, which is 0x300001, must give 02 30 00 01.

The third entry case uses 0x1FFFFFF, the highest position that typedPosition already accepts for AppendPosition. Its address is 03 FF FF FF. I leave position 0 out of these cases, because a zero position could plausibly stand for an empty slot somewhere, and the header does not settle that. The three chosen positions are all clearly addressable.

For the plan, the cheapest broad coverage is the data that encodeWriteRead already has. Each row has a picture, a right and bottom, and an expected FrameFit. I can feed the same picture through MatchPicture into PlanFrameSave and demand the same outcome. Where the fit is not Fits, there must be no plan and the error text must not be empty. I do not compare the text itself: its wording is meant for the user, and the header does not say which sentence a refused frame produces.

Where the frame fits, the plan's last patch must start at the position I asked for and hold exactly the bytes in `written`. The plan's frame must also equal `copy`, the record that FrameBytes has widened, and not the narrower `frame`. That distinction matters because odd runs gain an index-0 pixel, and the plan promises its record in that widened form. The alternative is a separate set of pictures for the plan, but it would duplicate the table of cases and could drift away from it.

One test should go all the way to a file. I use an image of 1000 bytes of 0x5A and a grid of two cells with indices 1 and 2, with right and bottom at 0. The run then covers X -1 and 0, so the header is FF FF followed by six zero bytes, and the line is FF 01 00 00 01 02. The empty line and the terminator follow, which makes 20 bytes in total.

Saved in slot 3 at position 700, the entry belongs at 28 and must read 02 00 02 BC. Saved at position 1000, the end of the file, it must read 02 00 03 E8 and the file grows to 1020 bytes. I write the patches with WriteRomBytes and compare the whole file with an expected image built by hand. Comparing everything proves more than reading the two ranges back, because it also catches any byte changed outside them. Reading the frame from the saved position afterwards confirms that the result is a usable frame.

The plan also has to refuse a slot that does not exist. I use kTableSlots, the first index past the table, with a grid that is otherwise fine, so that the slot can be the only reason for the refusal. A negative slot is tempting as well, but the header only speaks of a slot that does not fit, and I would rather not rest a test on how it treats an index that no caller should pass.

AppendPosition has a weak check today. The line in typedPosition only asks whether a value comes back for 0x1FFFFFF and whether none comes back for 0x2000000. A function that returned 0 for every acceptable length would pass it. I compare the returned value with the length itself, for both kOddLength and 0x1FFFFFF. For the refused length, I clear `error` first and then require a text, since the same string has already been through an earlier refusal. Both facts that the old line checked remain checked.

placedAtAnOrigin gets the same treatment, because a placed picture also ends up in a save. The test already shows that the encoded frame has the lines {-7, -6, -5, 5} and {-5, -4, -3, 7}. Planned and widened, each one-pixel line gains a 0 and its end moves by one, which gives {-7, -5, -5, 5, 0} and {-5, -3, -3, 7, 0}. The header values stay at left, -5, -30 and -3 for both old left values, so the plan must not lose the left edge that the placement worked out.

Nothing in the program has to change for this, and no new include is needed: save_art.h brings in the table and patch types, and WriteRomBytes comes with the image file's own header. What remains to be confirmed is that the implementation keeps to its header comments, since my expected values come from those comments and from the byte layouts already used in these tests. I keep the expected addresses as literal bytes instead of computing them from kCartridgeBase, so that an error in the base or in the byte order cannot cancel itself out.

@@ -59,6 +59,15 @@
     ArtFrame frame{0x123456, -5, int16_t(right), -6, int16_t(bottom), {}, 42};
     frame.lines.fill({3, 9, -4, {}});
     return frame;
+}
+
+// A table with every slot in use, its list behind 16 bytes of other data.
+ArtTable UsedTable()
+{
+    ArtTable table;
+    table.position = 16;
+    table.pointers.fill(0x2000);
+    return table;
 }
 
 QStringList Runs(int count) { return {QStringLiteral("1.").repeated(count)}; } // of one pixel each
@@ -145,7 +154,11 @@
         const auto& [rows, rightBottom, fit, bytes] = c;
         ArtFrame frame = UsedFrame(rightBottom.x(), rightBottom.y()), copy = frame;
         QCOMPARE(EncodeFrame(frame, Picture(rows), TestPalette(), kPictureBackground), fit);
+        QString error; // a save of the same picture is planned, or refused, alike
+        const PixelGrid grid = MatchPicture(Picture(rows), TestPalette(), kPictureBackground);
+        const std::optional<FrameSavePlan> plan = PlanFrameSave(UsedTable(), 7, copy, grid, kOddLength, error);
         if (fit != FrameFit::Fits) { // a refused frame leaves the record as it was
+            QVERIFY(!plan.has_value() && !error.isEmpty());
             QCOMPARE(ValuesOf(frame, frame.lastLine), ValuesOf(copy, copy.lastLine));
             return;
         }
@@ -153,12 +166,69 @@
         const QByteArray written = FrameBytes(copy = frame);
         if (!bytes.isEmpty())
             QCOMPARE(written.toHex(' '), bytes.toHex(' '));
+        QVERIFY2(plan.has_value(), qPrintable(error));
+        QCOMPARE(plan->patches.back().position, int64_t(kOddLength));
+        QCOMPARE(plan->patches.back().bytes.toHex(' '), written.toHex(' '));
+        QCOMPARE(ValuesOf(plan->frame, plan->frame.lastLine), ValuesOf(copy, copy.lastLine)); // widened
         TempImage t;
         QVERIFY(t.Open(QByteArray(33, '\x5A') + written + QByteArray(100, '\x5A')));
         ArtFrame read;
         QCOMPARE(ReadFrame(t.rom, t.at, read, 33), FrameRead::Complete);
         // The empty line in front of the terminator reads as the end, unless it is the only one.
         QCOMPARE(ValuesOf(read, read.lastLine), ValuesOf(copy, std::max(copy.lastLine - 1, 0)));
+    }
+
+    void tableEntry_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("entryAt");
+        QTest::addColumn<QByteArray>("entry");
+        QTest::newRow("first slot") << 0 << 0x1F0000 << 16 << Hex("021F0000");
+        QTest::newRow("last slot, odd position") << kTableSlots - 1 << kOddLength << 616 << Hex("02300001");
+        QTest::newRow("highest position") << 7 << 0x1FFFFFF << 44 << Hex("03FFFFFF");
+    }
+
+    void tableEntry()
+    {
+        QFETCH(int, slot);
+        QFETCH(int, position);
+        QFETCH(int, entryAt);
+        QFETCH(QByteArray, entry);
+        ArtTable table = UsedTable();
+        SetFramePointer(table, slot, position);
+        const RomPatch patch = FramePointerPatch(table, slot);
+        QCOMPARE(patch.position, int64_t(entryAt));
+        QCOMPARE(patch.bytes.toHex(' '), entry.toHex(' '));
+        for (int f = 0; f < kTableSlots; ++f)
+            if (f != slot) // the other slots keep their frames
+                QCOMPARE(table.pointers[size_t(f)], 0x2000);
+    }
+
+    void plannedSave()
+    {
+        // Inside the file and at its end: the entry and the frame's bytes change, no others.
+        const QByteArray image(1000, '\x5A');
+        const QByteArray bytes = Hex("FFFF000000000000" "FF0100000102" "00000000" "0000");
+        PixelGrid grid = MakePixelGrid(2, 1);
+        grid.At(0, 0) = 1, grid.At(1, 0) = 2;
+        for (const auto& [position, entry] : {std::pair{700, Hex("020002BC")}, {1000, Hex("020003E8")}}) {
+            TempImage t;
+            QVERIFY(t.Open(image));
+            const auto plan = PlanFrameSave(UsedTable(), 3, UsedFrame(0, 0), grid, position, t.error);
+            QVERIFY2(plan.has_value(), qPrintable(t.error));
+            for (const RomPatch& patch : plan->patches)
+                QVERIFY(WriteRomBytes(t.rom, patch.position, patch.bytes.constData(), patch.bytes.size(), t.error));
+            const QByteArray expected = image.left(28) + entry + image.mid(32, position - 32) + bytes
+                + image.mid(position + bytes.size());
+            QCOMPARE(t.Bytes().toHex(' '), expected.toHex(' '));
+            ArtFrame read;
+            QCOMPARE(ReadFrame(t.rom, t.at, read, position), FrameRead::Complete);
+            QCOMPARE(ValuesOf(read, read.lastLine), (Values{{-1, 0, 0, 0}, {-1, 1, 0, 1, 2}}));
+        }
+        QString error; // a slot past the table's last
+        QVERIFY(!PlanFrameSave(UsedTable(), kTableSlots, UsedFrame(0, 0), grid, 700, error).has_value());
+        QVERIFY(!error.isEmpty());
     }
 
     void typedPosition()
@@ -174,7 +244,10 @@
         }
         QString error; // however long the file, positions stop below the cartridge base
         QVERIFY(TypedSavePosition("1FFFFFF", 0x4000000, error) && !TypedSavePosition("2000000", 0x4000000, error));
-        QVERIFY(AppendPosition(0x1FFFFFF, error) && !AppendPosition(0x2000000, error));
+        for (const int end : {kOddLength, 0x1FFFFFF}) // appending starts at the end itself
+            QCOMPARE(AppendPosition(end, error).value_or(-1), end);
+        error.clear();
+        QVERIFY(!AppendPosition(0x2000000, error) && !error.isEmpty());
     }
 
     void placedAtAnOrigin()
@@ -191,6 +264,10 @@
             QCOMPARE(EncodeGrid(placed.placement, placed.pixels), FrameFit::Fits);
             const ArtFrame& frame = placed.placement;
             QCOMPARE(ValuesOf(frame, 1), (Values{{left, -5, -30, -3}, {-7, -6, -5, 5}, {-5, -4, -3, 7}}));
+            QString error; // the save keeps that place, its lines widened
+            const auto plan = PlanFrameSave(UsedTable(), 7, frame, placed.pixels, kOddLength, error);
+            QVERIFY2(plan.has_value(), qPrintable(error));
+            QCOMPARE(ValuesOf(plan->frame, 1), (Values{{left, -5, -30, -3}, {-7, -5, -5, 5, 0}, {-5, -3, -3, 7, 0}}));
         }
     }
 };
